When a screen no longer matches its golden, the failure gives only a count and a share of differing pixels, plus the path of the shot. Whoever looks into it has to compare two small pictures by eye to find what moved. A failing screen should also say which part of the screen the differences lie in, and leave a picture beside the shot that makes them visible at a glance. The check of the comparison itself should exercise the same rule that the screens are judged by. Which shots pass or fail must not change.

The golden check walks over every pixel of the shrunk shot, compares the three channels with the golden, and counts a pixel once if any channel is off by more than `kChannelTolerance`. The count becomes `share`, and the test fails when `share` is greater than `kMaxDifferingShare`. At that moment the loop has known the position of each differing pixel, but it has kept only the total.

The failure text therefore carries a number of pixels, a percentage, the golden's path and the path of the saved shot. That is enough to know that something changed, but not where. The decision the message asks for, whether the art changed on purpose, depends on where the change is. A person has to open both pictures and search, and at a quarter of the screen's size a small shift is easy to miss.

There is a second weakness next to this one. The `LookCompare` test is introduced as testing the comparison itself, yet it has its own loop, which looks only at `rgb[i + 1]`, the green channel. The golden check looks at all three channels. The two rules can drift apart without any test noticing. The comment also says that a picture matches itself, and nothing in the body checks that.

Both problems have the same cure: the comparison should be one function that returns what it found. I put it in `compare`, which returns a `Difference` holding a flag for each pixel, the count, and the box around the flagged pixels. The golden check and the `LookCompare` tests then call the same code, so a test of `compare` is a test of the rule that judges the screens.

The rule has to stay exactly as it is. `compare` uses the same `std::abs` difference, the same strict `>` against `kChannelTolerance`, and the same `break` after the first channel that is too far off, so a pixel still counts once. The threshold stays a strict `>` against `kMaxDifferingShare`. The denominator becomes the number of flags, which is the shot's pixel count. The size assertions stay ahead of the call, so for a golden check that number equals `kWidth * kHeight`.

For the text I want coordinates that a person can use directly. The box is kept in pixels of the shrunk picture, but the message multiplies it by `kScale`, so that it speaks of the full screen. `right` and `bottom` lie one past the last differing pixel, which makes the multiplication come out as the true outer edge of the last 4 x 4 block. With inclusive bounds the message would stop short of that block by its own width and height.

One box is a coarse answer when two distant parts of the screen change, because it then spans everything between them. I could split the differences into connected regions, but that is a lot of code for a test helper, and the picture answers the question better. So the message gives the box as a first hint, and the picture shows the exact pixels.

The picture comes from `markDifference`. It starts from the golden, turns each matching pixel into a pale grey and paints each differing one pure red. The grey is 170 plus a ninth of the channel sum, so it runs from 170 to 255. The layout of the screen stays recognisable, while nothing but a difference can be red. Marking on top of the original colours would be simpler, but red on warm-coloured art would be hard to see.

The alternative of saving golden, shot and marks side by side in one image is tempting. However, the shot is already saved on its own and the golden has its own path in the message, so a combined picture would mostly repeat them. Keeping `look_<screen>.png` as it is also means that anyone who already opens that file finds the same thing there. The new picture goes beside it as `look_<screen>_diff.png`, and it is written only on failure, just like the shot.

The moved card shows the effect. The card spans x from 248 to 848 in one picture and from 222 to 822 in the other, and y from 100 to 540 in both. After shrinking, the columns 55 to 61 and 205 to 211 differ over the rows 25 to 134, which is 14 times 110, or 1540 pixels. Out of 274 x 160 pixels that is about 3.51 %. For a screen with this difference, today's message would give those two figures and leave the rest to the reader. The new message adds that all of them lie between (220, 100) and (848, 540), and the picture shows two red strips.

The edges of that card deserve a check, because 222 and 822 are not multiples of 4. The columns 55 and 205 are therefore half card and half background in the second picture. In green the half-covered block averages 198 against 255 on the left side and against 140 on the right side. Those are differences of 57 and 58, and blue is further apart still. That is why the expected count includes both half columns.

A second example shows the gap in the present `LookCompare` loop. Take a flat golden of 100 in every channel and a shot that is higher by exactly `kChannelTolerance` everywhere. Neither rule sees a difference, because the comparison is strict. Now raise only the blue channel of the pixel at (40, 30) by one more. The green-only loop still gives 0, whereas `compare` gives 1, with a box from (40, 30) to (41, 31).

Those two examples are what the tests should pin down. The flat pictures fix the tolerance boundary, the any-channel rule and the exclusive far edges, and they finally check that a picture matches itself. The card test keeps its comparison against `kMaxDifferingShare` and gains the exact count and box, which is stricter than before. It also looks at one marked pixel and one pixel inside both cards, to make sure that red and grey land where they should.

When nothing differs the box has no meaning: `left` and `top` keep the picture's size, and `right` and `bottom` stay 0. I say so at the struct instead of adding a special case, since the golden check reads the box only after the share has gone over the limit. Beyond that, `std::min` and `std::max` call for `<algorithm>`, and the opening comment should tell people which two pictures a mismatch leaves in the working directory.

@@ -4,6 +4,10 @@
 // Goldens are stored at a quarter of the screen's size (274 x 160): each of their pixels is the
 // average of a 4 x 4 block of the shot. A shot matches when no more than kMaxDifferingShare of
 // its pixels differ from the golden by more than kChannelTolerance in any channel.
+//
+// A shot that does not match leaves two pictures in the working directory: look_<screen>.png, the
+// shot at the golden's size, and look_<screen>_diff.png, the golden in grey with the differing
+// pixels in red.
 //
 // To accept new art: TIDYHOME_UPDATE_GOLDENS=1 build/release/tests/look_tests
 // (rewrites tests/look/golden/*.png; look at them before committing).
@@ -14,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +137,46 @@
     return small;
 }
 
+/// Where a shrunk shot differs from its golden. The box runs from (left, top) up to, but not
+/// including, (right, bottom); it means nothing when `count` is 0.
+struct Difference {
+    std::vector<bool> differs;  // one per pixel, row by row
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    double share() const { return double(count) / double(differs.size()); }
+};
+
+// Both pictures must have the same size.
+Difference compare(const Picture& shot, const Picture& golden) {
+    Difference d;
+    d.differs.resize(size_t(shot.width) * shot.height);
+    d.left = shot.width, d.top = shot.height;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(shot.at(x, y)[c] - golden.at(x, y)[c]) > kChannelTolerance) {
+                    d.differs[size_t(y) * shot.width + x] = true;
+                    ++d.count;
+                    d.left = std::min(d.left, x), d.right = std::max(d.right, x + 1);
+                    d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y + 1);
+                    break;
+                }
+    return d;
+}
+
+// The golden in pale grey, with the differing pixels in red.
+Picture markDifference(const Picture& golden, const Difference& d) {
+    Picture marked = golden;
+    for (size_t i = 0; i < d.differs.size(); ++i) {
+        uint8_t* px = &marked.rgb[i * 3];
+        if (d.differs[i])
+            px[0] = 255, px[1] = 0, px[2] = 0;
+        else
+            px[0] = px[1] = px[2] = uint8_t(170 + (px[0] + px[1] + px[2]) / 9);  // 170 to 255
+    }
+    return marked;
+}
+
 bool save(const Picture& p, const fs::path& file) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(p.rgb.data()), p.width, p.height, 24,
                                                         p.width * 3, SDL_PIXELFORMAT_RGB24);
@@ -162,20 +207,16 @@
     ASSERT_TRUE(expected) << golden << " is missing: make it with TIDYHOME_UPDATE_GOLDENS=1";
     ASSERT_EQ(expected->width, kWidth);
     ASSERT_EQ(expected->height, kHeight);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(small.at(x, y)[c] - expected->at(x, y)[c]) > kChannelTolerance) {
-                    ++differing;
-                    break;
-                }
-    double share = double(differing) / (kWidth * kHeight);
-    if (share > kMaxDifferingShare) {
+    Difference d = compare(small, *expected);
+    if (d.share() > kMaxDifferingShare) {
         fs::path seen = fs::current_path() / ("look_" + std::string(screen.name) + ".png");
+        fs::path marked = fs::current_path() / ("look_" + std::string(screen.name) + "_diff.png");
         save(small, seen);
-        ADD_FAILURE() << screen.name << ": " << differing << " pixels (" << share * 100 << " %) differ from " << golden
-                      << "; the shot is " << seen << ". If the art changed on purpose, accept it with "
+        save(markDifference(*expected, d), marked);
+        ADD_FAILURE() << screen.name << ": " << d.count << " pixels (" << d.share() * 100 << " %) differ from "
+                      << golden << ", all between (" << d.left * kScale << ", " << d.top * kScale << ") and ("
+                      << d.right * kScale << ", " << d.bottom * kScale << ") of the screen; the shot is " << seen
+                      << ", and " << marked << " shows them in red. If the art changed on purpose, accept it with "
                       << "TIDYHOME_UPDATE_GOLDENS=1 build/release/tests/look_tests";
     }
 }
@@ -183,7 +224,20 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Look, ::testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
-// The comparison itself: a picture matches itself, and a card moved by 26 points does not.
+// The comparison itself: a picture matches itself and one that is off by just the tolerance, but
+// a single channel of a single pixel past the tolerance is found.
+TEST(LookCompare, OneChannelPastTheToleranceIsSeen) {
+    Picture golden{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 3, 100)};
+    Picture shot{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 3, 100 + kChannelTolerance)};
+    EXPECT_EQ(compare(golden, golden).count, 0);
+    EXPECT_EQ(compare(shot, golden).count, 0);
+    shot.rgb[(size_t(30) * kWidth + 40) * 3 + 2] += 1;
+    Difference d = compare(shot, golden);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_TRUE(d.left == 40 && d.top == 30 && d.right == 41 && d.bottom == 31);
+}
+
+// A card moved by 26 points does not match, and the difference is marked where it is.
 TEST(LookCompare, ACardMovedBy26PointsIsSeen) {
     Picture a{1096, 640, std::vector<uint8_t>(1096 * 640 * 3, 255)}, b = a;
     auto card = [](Picture& p, int left) {
@@ -196,10 +250,20 @@
     card(a, 248);
     card(b, 222);
     Picture sa = shrink(a), sb = shrink(b);
-    int differing = 0;
-    for (size_t i = 0; i < sa.rgb.size(); i += 3)
-        differing += std::abs(sa.rgb[i + 1] - sb.rgb[i + 1]) > kChannelTolerance;
-    EXPECT_GT(double(differing) / (kWidth * kHeight), kMaxDifferingShare);
+    Difference d = compare(sb, sa);
+    EXPECT_GT(d.share(), kMaxDifferingShare);
+    // The card is 600 x 440 points with its top at 100: seven columns differ at either side of it,
+    // the outer half-covered ones included, over 110 rows.
+    EXPECT_EQ(d.count, 14 * 110);
+    EXPECT_EQ(d.left, 55);
+    EXPECT_EQ(d.top, 25);
+    EXPECT_EQ(d.right, 212);
+    EXPECT_EQ(d.bottom, 135);
+    Picture marked = markDifference(sa, d);
+    const uint8_t* moved = marked.at(55, 25);
+    EXPECT_TRUE(moved[0] == 255 && moved[1] == 0 && moved[2] == 0);
+    const uint8_t* kept = marked.at(100, 80);  // inside both cards
+    EXPECT_TRUE(kept[0] == kept[1] && kept[1] == kept[2]);
 }
 
 } // namespace
